The stage's header promises that callers of CountChunksWith can choose the largest buffer whose workers run as coroutines, and how many of the ten workers do so. The implementation accepts neither: the limit is fixed at kCoopMax, so tests and fuzzers cannot reach the thread path with small buffers or run a stage that mixes both kinds of worker. ThreadWorkerMain, declared as the body of a worker thread, also has no counterpart here, only a private equivalent. Make the stage honour that interface, with totals still exact and calls that leave both choices out behaving as documented.

CountChunksWith takes four parameters here: the buffer, its length, the counting function and the function that starts a thread. Whether workers run as coroutines is decided by `here`, which is `l <= kCoopMax`, and a caller has no say in it. The stage's header declares two further parameters, coop_max and coop_workers, which default to kCoopMax and kChunks. In C++ a four-parameter definition does not implement that declaration; it is a separate overload.

That mismatch has two consequences. A call that passes a limit resolves to the six-parameter function, which this definition does not provide. A call with four arguments, once both overloads are declared, fits each of them equally well and is therefore ambiguous, because default arguments do not break the tie. Giving the definition the declared signature solves both problems, and a four-argument call then takes its defaults from the header.

A 25-byte buffer shows the practical limitation. The pieces are nine of 2 bytes and one of 7, and `here` is true because 25 is far below kCoopMax, which is 32 MiB. Each piece is offered to StartCoop first, so `start` is reached only if StartCoop refuses. With the new parameters, a coop_max of -1 sends all ten pieces to `start`. The defaults still offer all ten to StartCoop, and a coop_workers of 4 gives four coroutines followed by six threads.

Coop already has the means to express this: its `slots` field says how many workers it takes, and StartCoop returns false, having started nothing, once that many have started. So I set `slots` once, before the loop, to the requested number of workers when the length is within coop_max and to 0 otherwise. The alternative is to keep `here` and compare `k` with coop_workers in the loop, but that would maintain a second count of something Coop already tracks. With `slots`, a refusal because the limit is reached and a refusal because a frame does not fit take the same path to a thread.

The range of coop_workers needs care. Coop has storage for kChunks frames, so a larger `slots` would describe workers that have no place to live, and a negative one has no useful meaning. I clamp the value to between 0 and kChunks. A request for 50 workers then means ten, and a request for -3 means none, which puts the stage on threads.

The order of the length clamp matters as well. `l` is clamped to at least 0 at the top of the function, before it is compared with coop_max. A caller that passes a length of -5 and a coop_max of -1 therefore compares 0 with -1 and gets threads, as the header says of a negative limit. Comparing the raw length would have chosen coroutines. A coop_max of 0 still lets an empty stage run in turns, since the comparison is inclusive.

The worker thread's argument and body also have public declarations, ThreadWork and ThreadWorkerMain, while this code has a private Worker and WorkerMain that do the same job. Keeping both pairs would leave two descriptions of one lifetime rule, so I use the declared pair and include its header directly. ThreadWorkerMain must still copy its argument before it sends, because the stage may return as soon as the last count is taken, and the array goes with it. I expect that no other source file defines ThreadWorkerMain, but that has to be checked, since a second definition would fail at link time.

Choosing between a coroutine and a thread for one piece fits in a small helper, StartWorker, which leaves the loop with one question: did a worker start or not? When neither kind is available, the caller still counts the piece itself through CountWithPermit. That stays safe in a mixed stage, because coroutine workers run only in the turns RecvCoop gives them, after the loop, so none of them can be holding a permit while the caller waits for one. The receiving loop needs no change: it takes one count per started worker, and RecvCoop accepts senders on other threads.

Tests should pin down the number of calls to `start`: ten for a small buffer with a negative limit, and six with four coroutine workers, provided the frames fit their slots. They should compare the total with Chunk in both cases, and again with a `start` that always returns false, so that the caller's own counting is covered in a mixed stage. Values of coop_workers below 0 and above kChunks deserve a case each, as does a negative length combined with a negative limit.

@@ -5,31 +5,32 @@
 #include "chunkcount/parallelism.h"
 #include "count/coop.h"
 #include "count/stage.h"
+#include "count/worker.h"
 
 namespace count {
 namespace {
 
-// What one worker is given. It lives on the stage's stack: the stage returns only
-// after it has received from every worker it started, and a worker reads its
-// Worker before it sends.
-struct Worker {
-  Piece data;
-  Chan* ch;
-  CountFn count;
-};
+// Starts the worker that `work` describes: as a coroutine while `coop` takes more of
+// them, else on a thread of its own, which reads `work` before it sends. Returns
+// false, having started nothing, when there is no thread to be had either.
+bool StartWorker(Coop& coop, ThreadWork& work, StartFn start) {
+  return StartCoop(coop, work.data, *work.ch, work.count) || start(ThreadWorkerMain, &work);
+}
 
 // ChanChunk with its counting function passed in. The permit is released before
 // the send: a worker waiting for the stage to receive must not keep others from
 // counting.
 void ChanCount(Piece data, Chan& ch, CountFn count) { Send(ch, CountWithPermit(data, count)); }
 
-void* WorkerMain(void* arg) {
-  const Worker w = *static_cast<const Worker*>(arg);
+}  // namespace
+
+void* ThreadWorkerMain(void* work) {
+  // Copied before the send: once the count is taken the stage may return, and the
+  // ThreadWork on its stack goes with it.
+  const ThreadWork w = *static_cast<const ThreadWork*>(work);
   ChanCount(w.data, *w.ch, w.count);
   return nullptr;
 }
-
-}  // namespace
 
 Count CountWithPermit(Piece data, CountFn count) {
   AcquirePermit();
@@ -42,7 +43,8 @@
 
 Count ChunkSize(Count l) { return l / kChunks; }
 
-Count CountChunksWith(Piece file, Count l, CountFn count, StartFn start) {
+Count CountChunksWith(Piece file, Count l, CountFn count, StartFn start, Count coop_max,
+                      int coop_workers) {
   // `l` is the length of `file`; a wrong one is clamped rather than read past.
   l = std::clamp<Count>(l, 0, static_cast<Count>(file.size()));
   const auto c = static_cast<std::size_t>(ChunkSize(l));
@@ -53,15 +55,18 @@
   // touches the channel again, so nothing outlives this call but the threads.
   // `coop` is declared after `ch`, so its workers finish their sends first.
   Chan ch;
-  Worker workers[kChunks];
+  ThreadWork work[kChunks];
   Coop coop;
-  const bool here = l <= kCoopMax;
+  // A stage above `coop_max` gets no slots, so all its workers go to threads. `l` is
+  // at least 0 by now, so a negative `coop_max` does that to every stage. `coop` has
+  // room for kChunks frames and no more, whatever the caller asks for.
+  coop.slots = l <= coop_max ? std::clamp(coop_workers, 0, kChunks) : 0;
   int started = 0;
   for (int k = 0; k < kChunks; ++k) {
     const Piece tmp = k + 1 < kChunks ? rest.first(c) : rest;
     rest = rest.subspan(tmp.size());
-    workers[k] = Worker{tmp, &ch, count};
-    if ((here && StartCoop(coop, tmp, ch, count)) || start(WorkerMain, &workers[k])) {
+    work[k] = ThreadWork{tmp, &ch, count};
+    if (StartWorker(coop, work[k], start)) {
       ++started;
     } else {
       // No thread to be had: count the piece here so the total stays exact.
